The three media file mutations (update, remove and upload) each write out their own GraphQL text, their own sending and their own handling of the response. For the update, the name of the called field is also typed a second time where the answer is read. If the two ever differ, a successful update is reported as having returned no data, and only a comment guards against that. Please rework this so that each mutation is stated in one place and all three are sent and answered the same way. The request texts, results and failure messages must stay exactly as they are.

The update, the removal and the upload do the same job three times. Each one takes a GraphQL text, passes it to sendGraphQLMutationRequest, awaits a GraphQLResponse and turns it into an ApiResult<MediaFile>. Only the text, the variables, the attached file and the question of whether a record comes back really differ. The code hides this, because the texts come from two functions and one constant, and the response is handled by recordOutcome for the update and the upload but in the method body for the removal.

The weak point is the name of the root field. In the update, fileUpdateMutation() contains the call fileUpdate inside a string literal, and the method then passes a separately typed u"fileUpdate"_s to recordOutcome. The comment above that call admits that the two must match, or a successful answer is reported as having no data. The compiler cannot check this, since both are plain text. The upload is already better off, because it writes route.rootField into the text and looks up the answer under the same route.rootField.

An example shows the cost. Suppose the server answers an update with data that holds fileUpdate and a complete file record. The present code looks up "fileUpdate", finds an object and returns the record. If someone renamed the field in the literal only, the answer would arrive under the new name, the lookup would give an undefined value, and the caller would get the failure "No data returned from fileUpdate" although the server had stored the change. The code is correct today, but it takes only one careless change to break it.

I therefore want a mutation to be a value instead of a loose string. A small struct, FileMutation, holds the operation name, the root field, the declared parameters, the arguments of the call, and a flag that says whether the answer is a file record. The text is written from this value and the response is read with the same value. The field that is called and the field that is looked up are then the same member, and the comment that warned about keeping them equal has no purpose any more.

The three texts already share one shape: the word mutation, a name with parameters, a root field with arguments, a selection, and two closing braces. A single function, fileMutationText, can produce all of them from one literal with four placeholders. I fill these with one call to arg that takes all four strings, so that the replacement happens in a single pass and no inserted text is scanned again for placeholders. The selection is appended afterwards, as the upload does it now.

The texts have to come out identical, because the server reads them and a test may compare them. For the removal, the present constant is "mutation fileRemove($id: Int!) {", then "  fileRemove(id: $id) {", then "    id", then the closing braces. Under the new code the name fileRemove, the parameters "$id: Int!", the root field fileRemove and the arguments "id: $id" go into the shared form, the selection is the single id line, and the result is the same text, line breaks and indentation included. For a banner upload the text still begins with mutation UploadPhoto and calls uploadPhoto inside.

The flag answersRecord decides two things that belong together: whether the mutation asks for fileSelection or only for the id, and whether the response is read as a record. The removal is the one mutation that sets it to false. I prefer one flag to a separate selection string plus a reading mode, because those two could contradict each other, for example by asking for the id alone and then trying to read a full MediaFile from it.

The reading of the response moves into one function for all three. An exception is still tested first, so a partial answer that comes with an exception remains an error. Next comes the case without a record, which returns a success with no data, exactly what the removal returns now. Only after that does the code look up the root field and insist on an object. The order matters: if the record check came first, a removal whose answer held a null field would become a failure, and today it is a success.

The obvious alternative is runGraphQLMutation from the runner, which also sends on the mutation path. I decide against it for two reasons. It takes no files, so the upload could not use it and the split between the methods would remain. It also reads the payload with its own helpers and logs failed answers, so the message for missing data would probably differ from "No data returned from fileUpdate". Callers and tests may rely on that text, and this rework should not change it.

Sending becomes a small coroutine, sendFileMutation, which takes the mutation, the variables and an optional list of files. All its parameters are passed by value, because a coroutine can outlive the expression that called it, and a reference to a temporary such as the FileMutation that uploadMutation returns would then dangle. The files default to an empty list, which is also the default of sendGraphQLMutationRequest, so the update and the removal send the same request as before.

I leave the try and catch in the public methods instead of moving them into the coroutine. The variables are built inside those try blocks, and for the upload the preparation of the part happens there too. A handler that sat only in sendFileMutation would miss anything thrown at that stage. An exception thrown while sending leaves sendFileMutation, is thrown again when the method awaits the task, and ends in the same handler, which builds the failure from detail::describeCurrentException(). I also keep each task in a named variable before awaiting it, since the runner warns that GCC 12 destroys temporaries inside co_await twice.

The upload keeps its own route. uploadMutation still takes an UploadRoute, but it now returns a FileMutation instead of a finished string, so the method body changes only where it sends and reads. The variables still send file as null, and the content still travels in the part. The header comment of the source has to change as well, because it says that the three mutations send their own request and names recordOutcome, and neither would be true afterwards.

Nothing changes for callers. The invoice settings and the repository tests call upload and update with the same arguments and get the same ApiResult. The cost is one more coroutine frame per mutation and a few copies of implicitly shared Qt values, so the file's bytes are not duplicated by passing the list on. That is negligible next to a network request.

A test should pin down what the rework could break. It should compare the complete text of an update, a removal and one upload per kind of route with the present text, character for character. It should also check that an answer without fileUpdate gives the failure "No data returned from fileUpdate", that a removal answered with a null field still succeeds without data, and that an exception takes precedence over data in the same response. Finally, a send that throws should still come back to the caller as a failure result.

@@ -1,9 +1,9 @@
 /*
  * Lists, changes, removes and uploads the server's media files over GraphQL. Listing goes through
- * the shared list runner, while the three mutations send their own request and turn the response
- * into an ApiResult. Update and upload ask for the same fields back and read the record through
- * recordOutcome; a removal needs no record. An exception thrown while a mutation is built or sent
- * becomes a failure result instead of reaching the awaiting caller.
+ * the shared list runner, while each mutation is described by a FileMutation, which gives both its
+ * text and the reading of its answer, and is sent by sendFileMutation. Update and upload ask for
+ * the same fields back and answer the record; a removal needs no record. An exception thrown while
+ * a mutation is built or sent becomes a failure result instead of reaching the awaiting caller.
  */
 #include "api/media_repository.h"
 
@@ -32,43 +32,79 @@
                            u" mimetype\n    entityRef\n    idRef\n    index\n"
                            u"  }\n}\n"_s;
 
-QString fileUpdateMutation()
+// One mutation on the stored files. Its text is written from this and its answer is read with it,
+// so the field that is called and the field that is looked up are the same.
+struct FileMutation
 {
-    return u"mutation fileUpdate($updateMediaData: UpdateMediaDto!) {\n"
-           u"  fileUpdate(updateMediaData: $updateMediaData) {\n"_s
-        + fileSelection + u"  }\n}\n"_s;
+    QString operationName;
+    QString rootField;
+    QString parameters; // the declared variables, "$id: Int!"
+    QString arguments; // what the root field is called with, "id: $id"
+    // Asks for fileSelection and reads a file record; otherwise only the id is asked for and the
+    // answer is not read.
+    bool answersRecord = true;
+};
+
+QString fileMutationText(const FileMutation &mutation)
+{
+    const QString selection = mutation.answersRecord ? fileSelection : u"    id\n"_s;
+    // The arg call fills only the literal before it, all four places in one pass; the selection is
+    // appended afterwards.
+    return u"mutation %1(%2) {\n"
+           u"  %3(%4) {\n"_s.arg(mutation.operationName, mutation.parameters, mutation.rootField,
+                                 mutation.arguments)
+        + selection + u"  }\n}\n"_s;
 }
 
-const QString fileRemoveMutation
-    = u"mutation fileRemove($id: Int!) {\n  fileRemove(id: $id) {\n    id\n  }\n}\n"_s;
+const FileMutation fileUpdateMutation {u"fileUpdate"_s, u"fileUpdate"_s,
+                                       u"$updateMediaData: UpdateMediaDto!"_s,
+                                       u"updateMediaData: $updateMediaData"_s};
 
-QString uploadMutation(const UploadRoute &route)
+const FileMutation fileRemoveMutation {u"fileRemove"_s, u"fileRemove"_s, u"$id: Int!"_s,
+                                       u"id: $id"_s, false};
+
+FileMutation uploadMutation(const UploadRoute &route)
 {
-    // The arg call fills only the literal before it, and fileSelection is appended afterwards. For
-    // a banner the text begins with mutation UploadPhoto and calls uploadPhoto inside.
-    return u"mutation %1($file: FileUpload!, $mediaData: CreateMediaDto!) {\n"
-           u"  %2(file: $file, mediaData: $mediaData) {\n"_s.arg(route.operationName,
-                                                                 route.rootField)
-        + fileSelection + u"  }\n}\n"_s;
+    // For a banner the text begins with mutation UploadPhoto and calls uploadPhoto inside.
+    return {route.operationName, route.rootField,
+            u"$file: FileUpload!, $mediaData: CreateMediaDto!"_s,
+            u"file: $file, mediaData: $mediaData"_s};
 }
 
-// The outcome of a mutation sent without the runner.
-ApiResult<MediaFile> recordOutcome(const GraphQLResponse &response, const QString &rootField)
+// The outcome of a file mutation, which is sent without the runner.
+ApiResult<MediaFile> fileMutationOutcome(const GraphQLResponse &response,
+                                         const FileMutation &mutation)
 {
     // An exception wins over any data that came with it, so a partial answer is reported as an
     // error.
     if (response.exception)
         return ApiResultError<MediaFile>(*response.exception);
-    const QJsonValue value = response.data ? response.data->value(rootField) : QJsonValue();
+    // Without a record to read, only an exception counts as a failure; the returned id is not
+    // read.
+    if (!mutation.answersRecord)
+        return ApiResultData<MediaFile>(std::nullopt);
+    const QJsonValue value
+        = response.data ? response.data->value(mutation.rootField) : QJsonValue();
     // Missing data, a missing root field and a null one all end here, as none of them is an
     // object.
     if (!value.isObject())
-        return ApiResultFailure<MediaFile>(u"No data returned from "_s + rootField);
+        return ApiResultFailure<MediaFile>(u"No data returned from "_s + mutation.rootField);
     QString error;
     std::optional<MediaFile> file = mediaFileFromJson(value.toObject(), &error);
     if (!file)
         return ApiResultFailure<MediaFile>(error);
     return ApiResultData<MediaFile>(std::move(*file));
+}
+
+// Sends a file mutation and reads its answer. Anything thrown here reaches the awaiting method,
+// whose own handler also covers the building of the variables.
+QCoro::Task<ApiResult<MediaFile>> sendFileMutation(FileMutation mutation, QJsonObject variables,
+                                                   QList<UploadFile> files = {})
+{
+    QCoro::Task<GraphQLResponse> task
+        = sendGraphQLMutationRequest(fileMutationText(mutation), variables, files);
+    const GraphQLResponse response = co_await task;
+    co_return fileMutationOutcome(response, mutation);
 }
 
 } // namespace
@@ -106,12 +142,9 @@
 {
     try {
         const QJsonObject variables {{u"updateMediaData"_s, mediaFileToJson(file).toObject()}};
-        QCoro::Task<GraphQLResponse> task
-            = sendGraphQLMutationRequest(fileUpdateMutation(), variables);
-        const GraphQLResponse response = co_await task;
-        // The name must match the field called in fileUpdateMutation, or a successful answer is
-        // reported as having no data.
-        co_return recordOutcome(response, u"fileUpdate"_s);
+        auto task = sendFileMutation(fileUpdateMutation, variables);
+        ApiResult<MediaFile> result = co_await task;
+        co_return result;
     } catch (...) {
         co_return ApiResultFailure<MediaFile>(detail::describeCurrentException());
     }
@@ -121,13 +154,9 @@
 {
     try {
         const QJsonObject variables {{u"id"_s, file.id}};
-        QCoro::Task<GraphQLResponse> task
-            = sendGraphQLMutationRequest(fileRemoveMutation, variables);
-        const GraphQLResponse response = co_await task;
-        // Only an exception counts as a failure here; the returned id is not read.
-        if (response.exception)
-            co_return ApiResultError<MediaFile>(*response.exception);
-        co_return ApiResultData<MediaFile>(std::nullopt);
+        auto task = sendFileMutation(fileRemoveMutation, variables);
+        ApiResult<MediaFile> result = co_await task;
+        co_return result;
     } catch (...) {
         co_return ApiResultFailure<MediaFile>(detail::describeCurrentException());
     }
@@ -158,10 +187,9 @@
         const UploadRoute route = uploadRouteFor(file.fieldname);
         const QJsonObject variables {{u"file"_s, QJsonValue::Null},
                                      {u"mediaData"_s, mediaFileToJson(file).toObject()}};
-        QCoro::Task<GraphQLResponse> task
-            = sendGraphQLMutationRequest(uploadMutation(route), variables, {part});
-        const GraphQLResponse response = co_await task;
-        co_return recordOutcome(response, route.rootField);
+        auto task = sendFileMutation(uploadMutation(route), variables, {part});
+        ApiResult<MediaFile> result = co_await task;
+        co_return result;
     } catch (...) {
         co_return ApiResultFailure<MediaFile>(detail::describeCurrentException());
     }
